When the sharing tests fail, some failures say too little. A failed read of the polling flag from the sync status shows neither the answer nor the account it was for. In the collaborator test, failures in the two loops over members do not say which member was being handled, and a refused acceptance or upload hides the service's text. A missing "media_added" event should be reported cleanly, together with the events that did arrive.

The helper eligible goes straight from the /sync/status request to the sharedActivityPollingEligible key without looking at the status. The data() accessor of Answer returns a null json when the body has no "data", and operator[] with a string key on a const null json throws a type_error. So a 401 today surfaces as a JSON type complaint that mentions neither 401 nor the account. If the data is an object that merely lacks the key, it is worse: operator[] on a const json requires the key to exist, and a missing one runs into the library's assertion or undefined behaviour.

I keep the answer in a variable, check for 200 with the person's email and answer.text in the message, and read the flag with at. With the same 401, the test first records the account, the status and the body, and then at throws because the data is null. A missing key becomes an out_of_range exception that names the key. The check has to be an EXPECT because the helper returns bool, and gtest's fatal assertions need a void function. Returning false after a bad status would be wrong, since an EXPECT_FALSE on the result would then seem satisfied by a broken answer. The comment about a value that is not a boolean stays true, because the conversion to bool is the same.

The collaborator test has the same weakness in its loops. The first handles ben_ and cy, the second ann_ and cy, yet a failure points to one source line for either person. SCOPED_TRACE with the email fits better than adding the email to each message, because it also covers failures recorded inside helpers such as invite. The acceptance and the video upload compare only .status, so a 403 prints two numbers and drops the reason. Keeping both answers lets their text join the message.

The event check needs more than a message. Suppose the upload leaves no event for cy. The newest event is then probably the earlier invitation, so the comparison with "media_added" fails but the test carries on to photoCount. An invitation event probably has no such key, and reading it from the const json added could end the whole test program. If the list were empty, added would be null and the first key lookup would throw. I therefore fetch the list once, assert that it is not empty, and make the actionType comparison fatal with the list printed. In the example the output then names cy and shows the events that did arrive. With a correct service, added is still the first event, and the expected counts remain 0 photos and 1 video.

The cost of the fatal checks is that a failure for ann_ stops the test before cy is examined. I accept that, because the later lines depend on the event being there. No expected value changes, so no separate test is needed. What I still want to confirm is the output itself, by temporarily expecting a wrong actionType and checking that the trace and the list appear.

@@ -49,7 +49,11 @@
   // Takes the flag from the sync status, where a client learns whether polling for activity is
   // worth it. A value that is not a boolean throws instead of reading as false.
   bool eligible(const Person& person) {
-    return call("GET", "/sync/status", std::string(), person.token).data()["sharedActivityPollingEligible"];
+    const Answer answer = call("GET", "/sync/status", std::string(), person.token);
+    EXPECT_EQ(answer.status, 200) << person.email << ": " << answer.text;
+    // at and not [], because [] on a const value must not be given a missing key, while at throws
+    // an exception that names it.
+    return answer.data().at("sharedActivityPollingEligible");
   }
 
   // Sends the address exactly as given, so a test can vary its letter case. The returned id is
@@ -160,18 +164,28 @@
 TEST_F(Sharing, ACollaboratorsChangesReachTheOthersWithEvents) {
   Person cy = signUp("cy@example.org", "Cy");
   for (const Person* member : {&ben_, &cy}) {
+    // Names the person in any failure of this pass, also in one recorded inside invite.
+    SCOPED_TRACE("joining as " + member->email);
     const std::string invitation = invite(ann_, "trip", member->email, "collaborator");
     // The body is empty here and "{}" in the viewer test; accepting has to work with both.
-    ASSERT_EQ(call("POST", "/shares/invitations/" + invitation + "/accept", std::string(), member->token).status, 200);
+    const Answer accepted =
+        call("POST", "/shares/invitations/" + invitation + "/accept", std::string(), member->token);
+    ASSERT_EQ(accepted.status, 200) << accepted.text;
   }
   EXPECT_EQ(manifestAlbum(ben_, "trip")["canEditMedia"], true);
 
   // The last argument makes this a video, so the event must count 0 photos and 1 video.
-  ASSERT_EQ(upload(ben_, "clip", "trip", "clip bytes", "video").status, 200);
+  const Answer uploaded = upload(ben_, "clip", "trip", "clip bytes", "video");
+  ASSERT_EQ(uploaded.status, 200) << uploaded.text;
   for (const Person* other : {&ann_, &cy}) {
+    SCOPED_TRACE("seen by " + other->email);
     EXPECT_FALSE(manifestMedia(*other, "clip").is_null());
-    const json added = events(*other)[0];
-    EXPECT_EQ(added["actionType"], "media_added");
+    const json list = events(*other);
+    ASSERT_FALSE(list.empty()) << "no events at all";
+    const json added = list[0];
+    // Fatal, since an event of another kind need not have the counts read below. The whole list is
+    // printed to show what arrived instead.
+    ASSERT_EQ(added["actionType"], "media_added") << list;
     EXPECT_EQ(added["actorName"], "Ben");
     EXPECT_EQ(added["photoCount"], 0);
     EXPECT_EQ(added["videoCount"], 1);
